The JPEG band-reading tests read a level with one fixed rotation of band heights, and they trim the last request to the rows that are left. TLevelRowReader promises to stop at the end of the level when more rows are asked for, but the tests reach that only with one extra read after the last row, and nothing checks that this read leaves the buffer alone. Please let the tests choose the band heights and ask past the end, check that surplus rows stay untouched, and cover both sound and broken pictures. Existing checks must stay.

BandedPixels is the helper that turns a store's row reader into one block of bytes for comparison with the level decoded whole. It takes its heights from a fixed array of 1, 7 and 64 and computes n as the smaller of the current height and size.cy - y. It then passes exactly n to ReadRows. The reader is therefore never asked for more rows than it has while rows are still left. The only request beyond the end is the final call for 5 rows, made when the level is already used up.

That final call carries the comment that nothing more comes, yet nothing verifies it. The band buffer is not inspected afterwards, so a reader that wrote stale or blank rows there would pass as long as it did not crash. The contract of ReadRows is stricter: it fills the next min(count, rows left) rows. A texture upload that works with a fixed band height is a natural caller to rely on this, because it would ask for a full band at the bottom of a level.

Take a level of 101 rows. Today the helper asks for 1, 7, 64, 1 and 7 rows, which brings y to 80, and then for 21, because 21 is smaller than 64. With a single height of 16 and requests past the end allowed, six calls bring y to 96 and the seventh asks for 16 rows while only 5 remain. The reader must fill those 5 and leave the other 11 alone. With a height of 200, one call asks for everything, and 99 surplus rows must stay as they were.

I give BandedPixels two optional parameters, the list of heights and a flag for asking past the end. Their defaults are 1, 7, 64 and false, so existing calls compile unchanged and make the same sequence of requests. I could instead make every call ask for the full height, but then the exact request at the bottom of a level would no longer be exercised, and that is a case worth keeping. A second helper would only duplicate the size checks and the copying loop.

To see surplus writes, I fill the whole band with 0xA5 before each request and afterwards require that every byte from row n on still holds that value. This applies to trimmed requests as well, so a reader that overruns a short band is noticed too. The same check from row 0 follows the closing 5-row read, which turns its comment into a real expectation. The fill byte cannot hide a missing row, because the rows that should arrive are compared with the level's pixels by the tests that use the result.

The buffer has to follow the heights now that they vary. It holds the tallest height in the list, but at least 5 rows, because the closing read still asks for 5 even when the only height is 1. All row pointers are set once before the loop. With requests past the end this is necessary, since the reader receives a count larger than n and every pointer within that count should be valid, even if it goes unused.

In the test of sound levels I read the same store again with heights 1, 16 and 200 and compare each result with the banded pixels already obtained. These reads stand before the check that CachedCount is 0, so that check now also covers them, and before the level is made whole, because a store gives no reader for a level it has already made. Opening several readers in turn on one store should be fine, as the contract refuses a reader only for levels that are made or cannot be read in rows.

For broken data I load a third store and ask for the level in one call of 200 rows. It must fail exactly when the whole decoding fails, and otherwise give the same pixels. A separate store matters here, because a failed read probably leaves a mark on the store it came from, and that could influence the next attempt. The height of 200 only tests the surplus if the picture is shorter than that, which is probably so for the small pictures made here, and the comparison holds either way.

@@ -230,26 +230,40 @@
   return out;
 }
 
-// A level read through OpenLevelRows in bands of 1, 7 and 64 rows in turn
-// (empty when the store gives no reader).
-std::vector<uint8_t> BandedPixels(TBitmapStore* store, int level) {
+// A level read through OpenLevelRows in bands of the given heights in turn
+// (empty when the store gives no reader). The last band is cut to the rows
+// left or, with `ask_past_end`, asked for in full; either way the rows that
+// are not the level's must stay untouched.
+std::vector<uint8_t> BandedPixels(TBitmapStore* store, int level, const std::vector<int>& bands = {1, 7, 64},
+                                  bool ask_past_end = false) {
   std::vector<uint8_t> out;
   Ref<TLevelRowReader> rows = store->OpenLevelRows(level);
   if (!rows) return out;
   const TSize size = rows->Size();
   EXPECT_EQ(size.cx, (store->Width() + (1 << level) - 1) >> level);
   EXPECT_EQ(size.cy, (store->Height() + (1 << level) - 1) >> level);
-  const int bands[] = {1, 7, 64};
-  std::vector<uint8_t> band(size_t(size.cx) * 4 * 64);
-  std::vector<uint8_t*> pointers(64);
+  const size_t stride = size_t(size.cx) * 4;
+  // At least the 5 rows of the read past the end.
+  const size_t tallest = size_t(std::max(5, *std::max_element(bands.begin(), bands.end())));
+  std::vector<uint8_t> band(stride * tallest);
+  std::vector<uint8_t*> pointers(tallest);
+  for (size_t i = 0; i < tallest; ++i) pointers[i] = band.data() + i * stride;
+  auto untouched_from = [&](int row) {
+    return std::all_of(band.begin() + std::ptrdiff_t(size_t(row) * stride), band.end(),
+                       [](uint8_t v) { return v == 0xA5; });
+  };
   for (int y = 0, k = 0; y < size.cy; ++k) {
-    const int n = std::min(bands[k % 3], size.cy - y);
-    for (int i = 0; i < n; ++i) pointers[size_t(i)] = band.data() + size_t(i) * size_t(size.cx) * 4;
-    rows->ReadRows(pointers.data(), n);
-    out.insert(out.end(), band.begin(), band.begin() + std::ptrdiff_t(size_t(n) * size_t(size.cx) * 4));
+    const int height = bands[size_t(k) % bands.size()];
+    const int n = std::min(height, size.cy - y);
+    std::fill(band.begin(), band.end(), uint8_t(0xA5));
+    rows->ReadRows(pointers.data(), ask_past_end ? height : n);
+    EXPECT_TRUE(untouched_from(n)) << level << ":" << y;
+    out.insert(out.end(), band.begin(), band.begin() + std::ptrdiff_t(size_t(n) * stride));
     y += n;
   }
+  std::fill(band.begin(), band.end(), uint8_t(0xA5));
   rows->ReadRows(pointers.data(), 5);  // past the end: nothing more
+  EXPECT_TRUE(untouched_from(0)) << level;
   return out;
 }
 
@@ -273,6 +287,9 @@
       ASSERT_TRUE(store);
       const std::vector<uint8_t> banded = BandedPixels(store.get(), level);
       ASSERT_FALSE(banded.empty()) << level;
+      // The height of the bands does not matter, nor asking past the end.
+      for (int height : {1, 16, 200})
+        EXPECT_TRUE(BandedPixels(store.get(), level, {height}, true) == banded) << level << ":" << height;
       EXPECT_EQ(store->CachedCount(level), 0);  // nothing kept whole
       EXPECT_TRUE(banded == Pixels32(store->GetMipLevel(level, StdFormats().A8R8G8B8).get())) << level;
       // A level made already is read from the bitmap, not through rows.
@@ -319,6 +336,20 @@
     EXPECT_EQ(whole_failed, banded_failed) << at;
     if (!whole_failed && !banded_failed) {
       EXPECT_TRUE(whole == banded) << at;
+    }
+    // The same for the level asked for in one call.
+    Ref<TBitmapStore> c = LoadJpegImage(Mem(bad).get(), u"c.jpg", false, {});
+    ASSERT_TRUE(c);
+    std::vector<uint8_t> once;
+    bool once_failed = false;
+    try {
+      once = BandedPixels(c.get(), 0, {200}, true);
+    } catch (const EJPEG&) {
+      once_failed = true;
+    }
+    EXPECT_EQ(whole_failed, once_failed) << at;
+    if (!whole_failed && !once_failed) {
+      EXPECT_TRUE(whole == once) << at;
     }
   }
 }
